The tests for pages without a complete header, for a stray end marker and for several headers in page order run only through the `extractHeadline` overload that picks its own scan, and only over the filter's buffer. The byte-by-byte and in-place readings promise the same answers, texts and end positions, so a fault in one of them on such pages goes unnoticed. These tests should cover each search way and each shown piece size, as the header table does, and keep covering the overload they call today. Also cover an empty page and pages that end inside a marker.

The tests here are uneven. The table test loops over `testing::kSearchWays` and `kShownPieces`, so a header's content is cleaned byte by byte, in place with Horspool's scan and in place with the vector scan, each with three piece sizes. The four hand-written tests right after it do not loop. They build one `Page` without a piece size and call `extractHeadline(&target, &reader.filter)` directly, so each of them checks a single reading.

That matters because these tests hold the cases that the table cannot express. The table always wraps its content in `kStart` and `kEnd`, so every row has a complete header and just one call. A page with no start marker, a header that never closes, an end marker that comes too early and a sequence of calls on one filter are checked only in the hand-written tests.

These are also cases where the readings could plausibly drift apart. `extractHeadline` is declared with the same answers, texts and end positions for the `StreamFilter` and `BufferedFilter` overloads, but the first reads byte by byte and the second looks at blocks in place. A failed search has to leave the filter at the end of the input, and a search that runs into a partial match has to resume correctly. Both depend on how bytes are consumed, which is exactly what differs between the ways.

Take the page `"<html>" + kEnd + "no header here"`. Today it is read once, with no bytes shown in place, and the test expects -1, the text "kept" and an empty rest. With pieces of 7 bytes, the first piece holds "<html>" and the "<" of the end marker. Since both markers begin with the same bytes, the search has to follow a possible start marker across piece edges before it can reject it. No present check on this page does that. Under the new lines the same three expectations hold for each combination of way and piece size.

The simplest remedy would be to copy the table's two nested loops into each test. I don't want that, because the loops and their traces would then appear six times, and a new piece size or a new trace would be easy to handle in one place and forget in another. I prefer one helper, `forEveryReading`, which owns the loops and gives each run a new `Page`, so that no run inherits a position from the one before.

There is one trap. The four hand-written tests call the overload without a `BlockScan` argument, while `extractHeadlineBy` always names a scan or goes through `StreamFilter`. If I simply switched the tests to `extractHeadlineBy`, they would stop checking the overload they check now. So the helper makes one more run per piece size through the plain `extractHeadline(target, &reader.filter)`, with a trace of its own.

That gives four readings for each of the three piece sizes, which is twelve runs per page. The pages are at most a few hundred bytes long, so I expect the cost to be negligible.

The check has to work the same whichever overload is behind it. I therefore pass it an `Extract`, a `std::function` that takes only the target, together with the filter. The body of a test then reads `extract(&target)` and `readRest(filter)`, and it does not need to know which way is running. A template parameter for the check would also work, but `std::function` states the expected signature openly, and its overhead is irrelevant in a test. It needs the `<functional>` header.

I want the table test to use the helper as well. Otherwise the table would repeat the helper's loops, and it would still not cover the plain overload. Its expectations do not change: the answer, the headline and the rest of the page from `position`. As `position` depends only on the row, it can be computed once before the runs.

The two tests for pages without a complete header share the same three expectations: the answer is -1, the target still says "kept" and nothing is left to read. I put these into `expectNoHeader`, which also takes a short description and traces it, because one test now checks several pages and a failure should say which page it concerns.

With that in place, I can add the boundary pages that are missing. An empty page has nothing to search. A page that ends one byte before the start marker is complete leaves an attempt open at the end of the input, and so does a header whose end marker lacks its last byte. `findMarker` documents -1 with the stream at the end of the input for these cases, and `extractHeadline` documents an untouched target. The expectations therefore follow from the contract and are the ones the existing pages already have. I also add a page where the end marker comes before the start marker and no other follows, since the early marker must not count as the close.

The test with several headers gains most from the change. Its first header is `letters(120)`, which is cut after 80 stored bytes, so the filter stops with 40 letters and the end marker still ahead. The next call has to pass over them and find "second". Today that is shown only for the buffered reading. Under the new lines each of the twelve runs must answer 1 with 80 letters and `kMark`, then 1 with "second ", then 0 with an empty text, then -1 with the text still empty. With pieces of 7 bytes, the cut falls inside a shown piece, since 80 letters do not end at a piece edge in general, so the position after a partial consume is tested by a further search as well as by reading the rest.

I also let that page end with "tail" and check that the final -1 leaves nothing to read. At present the page ends with the last end marker, so the last call starts at the end of the input and its end position says nothing. With four bytes still ahead, the failed search must really run over them. The stray-marker test keeps its page and its expectation that the second of two closing markers remains unread.

When a check fails, the line number will point into a lambda that several runs share, so the traces matter. The helper traces the piece size for each pass and the way for each run, and `expectNoHeader` adds the page's description. Together they identify the failing run. I use only the `EXPECT` macros in the lambdas, so one failing reading does not hide the results of the others. The program itself stays as it is, and any failure here would mean that one of the readings breaks the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "headline/markers.h"
@@ -49,6 +50,36 @@
 // more than the filter's buffer.
 constexpr size_t kShownPieces[] = {0, 7, 3000};
 
+// Reads the next header of the page into a target.
+using Extract = std::function<int32_t(TextString*)>;
+
+// Runs check on page for every way the search runs, and for the overload
+// that picks its scan itself, with pieces of each size. Each run has a new
+// filter at the page's first byte, from which its extract reads.
+void forEveryReading(
+    const std::string& page,
+    const std::function<void(const Extract&, BufferedFilter&)>& check) {
+  for (size_t shown : kShownPieces) {
+    SCOPED_TRACE(shown);
+    for (SearchWay way : testing::kSearchWays) {
+      SCOPED_TRACE(testing::searchWayName(way));
+      Page reader(page, shown);
+      check(
+          [&](TextString* target) {
+            return extractHeadlineBy(way, target, &reader.filter);
+          },
+          reader.filter);
+    }
+    SCOPED_TRACE("in place, the scan it picks itself");
+    Page reader(page, shown);
+    check(
+        [&](TextString* target) {
+          return extractHeadline(target, &reader.filter);
+        },
+        reader.filter);
+  }
+}
+
 constexpr int kAfterEnd = -1;
 
 struct Header {
@@ -69,21 +100,15 @@
   const Header& h = GetParam();
   const std::string before = "<html>junk before\r\n";
   const std::string page = before + kStart + h.content + kEnd + "<p>after";
-  for (SearchWay way : testing::kSearchWays) {
-    for (size_t shown : kShownPieces) {
-      SCOPED_TRACE(testing::searchWayName(way));
-      SCOPED_TRACE(shown);
-      Page reader(page, shown);
-      TextString target("previous");
-      EXPECT_EQ(h.answer, extractHeadlineBy(way, &target, &reader.filter));
-      EXPECT_EQ(h.headline, target.text());
-      size_t position =
-          before.size() + kStart.size() +
-          (h.consumed == kAfterEnd ? h.content.size() + kEnd.size()
-                                   : h.consumed);
-      EXPECT_EQ(page.substr(position), readRest(reader.filter));
-    }
-  }
+  const size_t position =
+      before.size() + kStart.size() +
+      (h.consumed == kAfterEnd ? h.content.size() + kEnd.size() : h.consumed);
+  forEveryReading(page, [&](const Extract& extract, BufferedFilter& filter) {
+    TextString target("previous");
+    EXPECT_EQ(h.answer, extract(&target));
+    EXPECT_EQ(h.headline, target.text());
+    EXPECT_EQ(page.substr(position), readRest(filter));
+  });
 }
 
 std::string after79(char byte) { return letters(79) + byte + "tail"; }
@@ -181,42 +206,58 @@
       return std::string(info.param.name);
     });
 
+// Checks that every reading of page, which `what` describes, finds no
+// complete header and leaves the target alone.
+void expectNoHeader(const char* what, const std::string& page) {
+  SCOPED_TRACE(what);
+  forEveryReading(page, [](const Extract& extract, BufferedFilter& filter) {
+    TextString target("kept");
+    EXPECT_EQ(-1, extract(&target));
+    EXPECT_STREQ("kept", target.text());
+    EXPECT_EQ("", readRest(filter)) << "the reader is at the end";
+  });
+}
+
 TEST(ExtractHeadline, NoStartMarkerLeavesTheTargetAlone) {
-  Page reader("<html>" + kEnd + "no header here");
-  TextString target("kept");
-  EXPECT_EQ(-1, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("kept", target.text());
-  EXPECT_EQ("", readRest(reader.filter)) << "the reader is at the end";
+  expectNoHeader("an empty page", "");
+  expectNoHeader("only an end marker", "<html>" + kEnd + "no header here");
+  expectNoHeader("the page ends inside the start marker",
+                 "<html>" + kStart.substr(0, kStart.size() - 1));
 }
 
 TEST(ExtractHeadline, StartMarkerWithoutEndMarkerLeavesTheTargetAlone) {
-  Page reader("<html>" + kStart + "a header that never ends");
-  TextString target("kept");
-  EXPECT_EQ(-1, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("kept", target.text());
-  EXPECT_EQ("", readRest(reader.filter));
+  expectNoHeader("no end marker",
+                 "<html>" + kStart + "a header that never ends");
+  expectNoHeader("the only end marker comes first", kEnd + kStart + "late");
+  expectNoHeader("the page ends inside the end marker",
+                 kStart + "a header" + kEnd.substr(0, kEnd.size() - 1));
 }
 
 TEST(ExtractHeadline, EndMarkerBeforeTheStartMarkerIsPassedOver) {
-  Page reader(kEnd + "stray" + kStart + "real" + kEnd + kEnd);
-  TextString target;
-  EXPECT_EQ(1, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("real ", target.text());
-  EXPECT_EQ(kEnd, readRest(reader.filter)) << "the first end marker closes it";
+  const std::string page = kEnd + "stray" + kStart + "real" + kEnd + kEnd;
+  forEveryReading(page, [](const Extract& extract, BufferedFilter& filter) {
+    TextString target;
+    EXPECT_EQ(1, extract(&target));
+    EXPECT_STREQ("real ", target.text());
+    EXPECT_EQ(kEnd, readRest(filter)) << "the first end marker closes it";
+  });
 }
 
 TEST(ExtractHeadline, HeadersComeInPageOrderAndACutDisturbsNothing) {
-  Page reader("x" + kStart + letters(120) + kEnd + "<li>" + kStart + "second" +
-              kEnd + kStart + "" + kEnd);
-  TextString target;
-  EXPECT_EQ(1, extractHeadline(&target, &reader.filter));
-  EXPECT_EQ(letters(80) + kMark, target.text());
-  EXPECT_EQ(1, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("second ", target.text());
-  EXPECT_EQ(0, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("", target.text());
-  EXPECT_EQ(-1, extractHeadline(&target, &reader.filter));
-  EXPECT_STREQ("", target.text());
+  const std::string page = "x" + kStart + letters(120) + kEnd + "<li>" +
+                           kStart + "second" + kEnd + kStart + kEnd + "tail";
+  forEveryReading(page, [](const Extract& extract, BufferedFilter& filter) {
+    TextString target;
+    EXPECT_EQ(1, extract(&target));
+    EXPECT_EQ(letters(80) + kMark, target.text());
+    EXPECT_EQ(1, extract(&target));
+    EXPECT_STREQ("second ", target.text());
+    EXPECT_EQ(0, extract(&target));
+    EXPECT_STREQ("", target.text());
+    EXPECT_EQ(-1, extract(&target));
+    EXPECT_STREQ("", target.text());
+    EXPECT_EQ("", readRest(filter)) << "the last search read the tail";
+  });
 }
 
 // A stream that loses its tail once it is moved: the region that the
